Saving a settings file replaces it safely, but nothing makes sure that the replacement has reached the disk. If the instrument is switched off just after a save, the old settings can come back, or a newly created settings folder can be gone. The copy kept of a file that did not parse can be lost in the same way after its source has been replaced. Once a save succeeds, the new content, any folder created for it and that copy should survive a power cut. If the disk refuses, log a warning and let the save stand.

The comment in writeFile() shows what this code worries about: switching the instrument off mid-write must not leave a truncated file. QSaveFile takes care of that, because the old file stays until the new one is complete. The moment after the write is not covered. The function ends with file.commit() and ignores its result, so nothing in these lines ensures that the replacement itself is on the disk when writeFile() returns.

The cause is how a rename works on a POSIX file system. The file's content belongs to the file, but its name is an entry in the folder, and the folder is written back at a time the kernel chooses. As far as I know Qt, commit() syncs the temporary file before it renames it, so the content is taken care of. The entry that points to it is not. A power cut in that interval leaves the old file or the new one, both intact, but the user may find the old settings again.

The same gap exists one level up. Both writeFile() and makePrivate() call QDir().mkpath() for the folder of the settings file. A folder created there is an entry in its own parent, and that entry is just as volatile. On a first start, syncing only the settings folder could therefore secure a file inside a folder whose own entry is not yet on the disk.

The worst case is keepUnparsedFile(). It removes the older ".damaged" file, copies the unparsable file to that name and logs that the content is kept. QFile::copy() gives no promise about the disk. Straight afterwards, writeFile() replaces the source with the current json. If power goes at the wrong moment, the replacement can be durable while the copy is empty or missing, and then the content that the log reports as kept exists nowhere.

The remedy is fsync() in the right places. For a file it forces the content out, and for an open folder it forces out the entries. The file already uses ::open() and ::close() with the O_ flags, so a small helper in an anonymous namespace fits here and leaves the class declaration alone. A global sync() would need less code, but it would flush everything the instrument has pending, measurement data included, each time a setting changes.

I considered writing the file in place, since that would avoid the rename and its folder entry. That would give up the protection against truncated files that the existing comment asks for, so it solves the smaller problem by bringing back the larger one. Keeping QSaveFile and syncing the folder after a successful commit() gives both guarantees.

The first helper, syncToDisk(), opens a path read-only, calls fsync() and repeats the call when a signal interrupts it with EINTR. It ignores EINVAL, because a file system answers with that when it has no such operation, and a warning on every save would help nobody. Any other error is logged with qWarning(). The helper returns nothing on purpose: at that point the data is already in place for the running program, and writeFile() has no return value that could carry a failure anyway.

Folder creation needs some care because mkpath() can create several levels and does not say which. makeFolder() therefore walks upwards from the folder before creating anything and collects the parent of each missing level. After mkpath() succeeds, it syncs those parents. The walk ends because the path is absolute and the root always exists. If mkpath() fails, nothing is synced, and the open that follows fails as it does today.

Take /app/config/alarm.conf, where /app exists and config does not. Today mkpath() creates config, the file is committed, and neither folder is synced. With the change, the list of parents holds just /app, so /app is synced after the creation and /app/config after the commit. On the next save config exists, the list is empty, and only /app/config is synced. For /app/a/b/x.conf with both a and b missing, the list holds /app/a and /app.

Now take the same alarm.conf holding a damaged byte, so that mUnparsed is true. Today the sequence is remove, copy, log, replace. With the change, alarm.conf.damaged is synced right after the copy, followed by the folder that holds it, and only then does control return to writeFile() for the replacement. The order is the point: a sync after the replacement would leave a window in which neither version is safe. The critical message keeps its wording, and the branch for a failed copy behaves as before.

A settings file could also be a symbolic link. QSaveFile follows links, so the rename then happens in the folder of the link's target, and syncing the folder of the link would do nothing useful. For that reason I take canonicalPath() after the commit, which resolves the file itself before it yields the folder. The ".damaged" copy is different: it is created beside the name that was given, so absolutePath() is right there.

makePrivate() has to use makeFolder() as well, even though it stores no settings. If it created the folder through plain mkpath(), the later writeFile() would find the folder present and have no parent left to sync, and the gap would reappear for exactly those files. The empty file it creates needs no sync of its own, because the next save replaces it and syncs the same folder. Its return values stay as they are.

The cost is one more fsync() per ordinary save. Callers such as WaveControl and SystemSetupControl call setLevel1() with write set to true when a user changes something, so this happens at the pace of user actions, and commit() probably waits for the disk once already. A series of saves will take somewhat longer on slow flash, which I accept in return for settings that stay saved. The JSON text and the file names do not change.

A unit test cannot cut the power, so it should pin down what surrounds the syncs. Saving into a path with two missing folder levels should create both and produce a file that reads back. Saving after an unparsable read should leave the ".damaged" file byte for byte equal to the old content. Saving through a symbolic link should update the target and leave the link in place. None of these should log a warning about syncing on an ordinary file system. The order of the fsync() calls is better checked once with a system call trace on the board.

@@ -9,9 +9,63 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Forces what `path` names to the disk: the content of a file or, with
+// O_DIRECTORY in `flags`, the entries of a folder. A failure is only logged:
+// the data is in place, it is merely not yet safe from a power cut.
+void syncToDisk(const QString &path, int flags = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int error = 0;
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result < 0 && errno == EINTR);
+        if (result < 0)
+            error = errno;
+        ::close(fd);
+    }
+    // EINVAL: the file system has no such operation, so there is nothing to
+    // complain about at every save.
+    if (error != 0 && error != EINVAL)
+        qWarning().noquote() << "cannot force" << path
+                             << "to the disk:" << std::strerror(error);
+}
+
+// A new, renamed or removed file is a change of its folder, which reaches the
+// disk separately from the content of the file.
+void syncFolder(const QString &folder)
+{
+    syncToDisk(folder, O_DIRECTORY);
+}
+
+// Creates the absolute path `folder` with all missing levels above it. Each
+// new level is an entry in its parent, so those parents are synced too.
+void makeFolder(const QString &folder)
+{
+    QStringList parents;
+    for (QString level = folder; !QFileInfo::exists(level); level = parents.constLast())
+        parents.append(QFileInfo(level).absolutePath());
+    if (!QDir().mkpath(folder))
+        return;
+    for (const QString &parent : qAsConst(parents))
+        syncFolder(parent);
+}
+
+} // namespace
 
 ArgsSetting::ArgsSetting(QObject *parent)
     : QObject(parent), dirPath(platform::appDir())
@@ -54,14 +108,19 @@
     const QString kept = path + QStringLiteral(".damaged");
     // Only the newest damaged copy is kept: it is the one the user lost last.
     QFile::remove(kept);
-    if (QFile::copy(path, kept))
+    if (QFile::copy(path, kept)) {
+        // The caller replaces the original next; from then on the copy is all
+        // that is left of it, so it has to be on the disk before that.
+        syncToDisk(kept);
+        syncFolder(QFileInfo(kept).absolutePath());
         qCritical().noquote() << "settings file" << path
                               << "did not parse and is replaced by defaults; its content is kept as"
                               << kept;
-    else
+    } else {
         qCritical().noquote() << "settings file" << path
                               << "did not parse and is replaced by defaults; keeping a copy as"
                               << kept << "failed";
+    }
 }
 
 void ArgsSetting::writeFile()
@@ -69,7 +128,7 @@
     if (fileName.isEmpty())
         return;
     const QString path = dirPath + QLatin1Char('/') + fileName;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     if (mUnparsed)
         keepUnparsedFile(path);
     // The new content goes to a temporary file that replaces the old one only
@@ -85,7 +144,12 @@
         file.cancelWriting();
         return;
     }
-    file.commit();
+    if (!file.commit())
+        return;
+    // Without this the old file could be back after switching the instrument
+    // off right now. QSaveFile follows a symbolic link, so the folder that
+    // changed is the one of the link's target.
+    syncFolder(QFileInfo(path).canonicalPath());
 }
 
 bool ArgsSetting::makePrivate()
@@ -99,7 +163,9 @@
         QFile file(path);
         return file.permissions() == ownerOnly || file.setPermissions(ownerOnly);
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A new folder is synced here, as writeFile() will find it existing. The
+    // empty file is not: the next writeFile() replaces it and syncs its entry.
+    makeFolder(QFileInfo(path).absolutePath());
     const int fd = ::open(QFile::encodeName(path).constData(),
         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
